The menu entry can only be run by its command number, 0. InvokeCommand rejects each text verb, and GetCommandString answers help text requests but refuses those for a verb or for validation. A host that wants to run the conversion by a stable name therefore cannot.

Give the entry the canonical verb "ConvertToSwf". InvokeCommand should accept it as text in any ASCII case. GetCommandString should return it, narrow or wide, but refuse a buffer too small for the whole verb. Validation requests should give S_OK for command 0 and S_FALSE for any other. Help text answers stay as they are.

After a null check on info, InvokeCommand makes two checks on lpVerb. If lw::com::IsNumericVerb says the pointer is not a number, the call returns E_INVALIDARG, and if the number is not 0 it returns E_INVALIDARG as well. So the only way to reach LaunchConverter is command number 0. The handler never looks at what a text verb says, because it has no name of its own to compare it with.

GetCommandString has the matching gap. Its first line masks off GCS_UNICODE and rejects anything that is not GCS_HELPTEXTA. The contract in platform/com/shell_ext.h also defines GCS_VERBA and GCS_VALIDATEA with their wide forms, and all four currently end in E_INVALIDARG. A command number only has meaning for one menu, whereas a canonical verb is what a host can keep and use again later. That is the need here.

I want the verb to be one constant, kVerb, with the value "ConvertToSwf". It sits beside the menu and help texts, but it serves another purpose: those are for people to read, while this one is an identifier that must not change when the display text does. I keep it ASCII on purpose. The verb in CMINVOKECOMMANDINFO is narrow, and with an ASCII constant I can compare it character by character without converting anything.

In InvokeCommand the numeric path must behave exactly as before: 0 is accepted, including a null lpVerb, and any other number is refused. Only when IsNumericVerb is false do I treat the pointer as text and compare it. The order matters, because a small number must never be read as an address. IsNumericVerb already tests the whole pointer value, so a real string whose address has zeros in bits 16 to 31 is still recognised as text.

The comparison should ignore ASCII case, since hosts and scripts are not consistent about how they write verbs. PassesDocumentTest already lower-cases ASCII letters with an inline expression, and I need the same rule for the verb. I would rather move that expression into a small LowerAscii function and use it in both places than write it twice. The document test gives the same result as today, because the range and the offset are unchanged. The lengths must match too, so I use the std::equal form that takes both end iterators; "Convert" and "ConvertToSwfNow" are then both refused.

For GetCommandString I considered adding more conditions in front of the existing ones. The three kinds of request need different argument checks, though, and a chain of early returns would make it hard to see which check belongs to which request. A switch on the request without its GCS_UNICODE bit puts each rule beside its case, and the default still returns E_INVALIDARG for any other request value.

The present function also mixes the choice of text with the conversion to narrow characters. The verb needs the same two output forms as the help text, so the conversion belongs in a helper, CopyCommandText, that takes the text and whether the output is wide. It keeps the present steps: for narrow output it asks WideCharToMultiByte for the size, converts the whole text, returns E_FAIL if either call goes wrong, and then lets CopyBounded cut the result to the buffer. Help text therefore gives the same characters and the same result codes as now.

Buffer size is where the verb has to differ from the help text. A shortened help text is still readable, but a shortened verb is a wrong answer: a host that stored "Convert" and passed it back would get E_INVALIDARG from InvokeCommand. So a verb request with too little room fails instead of returning S_OK with a cut name. The verb has 12 characters, so the smallest size accepted is 13, counting the terminator. Because the text is ASCII, the same bound holds for the narrow and the wide form.

Validation needs no output at all. The only question is whether the command exists, so a null buffer or a size of 0 must not make it fail. Command 0 gives S_OK and any other number gives S_FALSE. S_FALSE is a success code, so a caller has to compare with S_OK rather than use SUCCEEDED, but it is the usual way to say that a well-formed question has the answer no. Verb and help text requests for another command number still return E_INVALIDARG.

Two example inputs show the difference. With lpVerb pointing to "converttoswf", InvokeCommand now returns E_INVALIDARG at the first check on lpVerb; afterwards the text matches kVerb, LaunchConverter is called and the result is S_OK. With command 0, GCS_VERBW and a buffer of 260 characters, GetCommandString now returns E_INVALIDARG and leaves the buffer untouched. Afterwards the buffer holds "ConvertToSwf" in UTF-16 and the result is S_OK. With a size of 12 the second call is still refused.

A matching verb gives S_OK whatever LaunchConverter does, because the present code calls it and returns S_OK without a result. I leave that as it is, so that the numeric and the text form behave alike. What does change for a caller is that a text verb is now read as a terminated string. The record declares lpVerb as either text or a number below 0x10000, so a host that follows the contract already passes such a string.

Tests should pin down the text verb in its own case and in lower case, a prefix and a longer name being refused, and the numbers 0 and 1 behaving as before. For GetCommandString they should cover the verb in both widths, the sizes 12 and 13, validation with a null buffer for commands 0 and 1, and unchanged help text, including a cut one. If a test already expects verb or validation requests to be refused, that expectation has to follow the new behaviour, which I still have to check.

@@ -18,16 +18,22 @@
 
 constexpr std::u16string_view kMenuText = u"Convert to SWF with Tamsel Pendrell";
 constexpr std::u16string_view kHelpText = u"Orvane Raze it (Convert to swf) ";
+// The entry's canonical verb: hosts may keep it, so it never changes with
+// the menu text. ASCII only, so it is as long in narrow text as in wide.
+constexpr std::u16string_view kVerb = u"ConvertToSwf";
 constexpr std::u16string_view kConverterName = u"Leafwright.exe";
 constexpr std::u16string_view kDocumentMark = u".doc";
+
+// An ASCII capital letter in lower case; any other character as it is.
+constexpr char16_t LowerAscii(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+}
 
 // The document test: the path, lower-cased and without trailing white
 // space, holds ".doc" anywhere (so .doc, .docx, and any file in a folder
 // whose name holds ".doc").
 bool PassesDocumentTest(std::u16string path) {
-  for (char16_t& c : path) {
-    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + (u'a' - u'A'));
-  }
+  for (char16_t& c : path) c = LowerAscii(c);
   while (!path.empty() && (path.back() == u' ' || (path.back() >= u'\t' && path.back() <= u'\r'))) path.pop_back();
   return path.find(kDocumentMark) != std::u16string::npos;
 }
@@ -40,6 +46,32 @@
   std::memcpy(out, text.data(), n * sizeof(Char));
   const Char terminator{};
   std::memcpy(out + n * sizeof(Char), &terminator, sizeof(Char));
+}
+
+// Whether a text verb is the entry's canonical one, in any ASCII case.
+bool IsEntryVerb(std::string_view verb) {
+  return std::equal(verb.begin(), verb.end(), kVerb.begin(), kVerb.end(), [](char given, char16_t own) {
+    return LowerAscii(static_cast<unsigned char>(given)) == LowerAscii(own);
+  });
+}
+
+// Answers a GetCommandString request with text, cut to fit: UTF-16 when
+// wide, else narrow. size counts characters of the form asked for.
+HRESULT CopyCommandText(std::u16string_view text, bool wide, LPSTR buffer, UINT size) {
+  if (wide) {
+    CopyBounded(text, buffer, size);
+    return S_OK;
+  }
+  // Converted whole first, then copied within the bound.
+  const int length = static_cast<int>(text.size());
+  const int needed = WideCharToMultiByte(CP_THREAD_ACP, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  if (needed <= 0) return E_FAIL;
+  std::string narrow(static_cast<size_t>(needed), '\0');
+  if (WideCharToMultiByte(CP_THREAD_ACP, 0, text.data(), length, narrow.data(), needed, nullptr, nullptr) != needed) {
+    return E_FAIL;
+  }
+  CopyBounded(std::string_view(narrow), buffer, size);
+  return S_OK;
 }
 
 }  // namespace
@@ -109,32 +141,31 @@
 
 HRESULT CScavenger::InvokeCommand(CMINVOKECOMMANDINFO* info) {
   if (!info) return E_INVALIDARG;
-  if (!lw::com::IsNumericVerb(info->lpVerb)) return E_INVALIDARG;
-  if (reinterpret_cast<uintptr_t>(info->lpVerb) != 0) return E_INVALIDARG;
+  // The entry's command number, 0, or its canonical verb as text.
+  const bool ours = lw::com::IsNumericVerb(info->lpVerb) ? reinterpret_cast<uintptr_t>(info->lpVerb) == 0
+                                                         : IsEntryVerb(info->lpVerb);
+  if (!ours) return E_INVALIDARG;
   LaunchConverter();
   return S_OK;
 }
 
 HRESULT CScavenger::GetCommandString(UINT_PTR command, UINT request, UINT*, LPSTR buffer, UINT size) {
-  if ((request & ~GCS_UNICODE) != GCS_HELPTEXTA) return E_INVALIDARG;
-  if (command != 0) return E_INVALIDARG;
-  if (!buffer || size == 0) return E_INVALIDARG;
-  if (request & GCS_UNICODE) {
-    CopyBounded(kHelpText, buffer, size);
-    return S_OK;
+  const bool wide = (request & GCS_UNICODE) != 0;
+  switch (request & ~GCS_UNICODE) {
+    case GCS_VALIDATEA:
+      // Only whether the command exists; the buffer plays no part.
+      return command == 0 ? S_OK : S_FALSE;
+    case GCS_VERBA:
+      if (command != 0 || !buffer) return E_INVALIDARG;
+      // Never cut short: InvokeCommand would not know a part of the verb.
+      if (size <= kVerb.size()) return E_INVALIDARG;
+      return CopyCommandText(kVerb, wide, buffer, size);
+    case GCS_HELPTEXTA:
+      if (command != 0 || !buffer || size == 0) return E_INVALIDARG;
+      return CopyCommandText(kHelpText, wide, buffer, size);
+    default:
+      return E_INVALIDARG;
   }
-  // Converted whole first, then copied within the bound.
-  const std::u16string wide(kHelpText);
-  const int needed = WideCharToMultiByte(CP_THREAD_ACP, 0, wide.c_str(), static_cast<int>(wide.size()), nullptr, 0,
-                                         nullptr, nullptr);
-  if (needed <= 0) return E_FAIL;
-  std::string narrow(static_cast<size_t>(needed), '\0');
-  if (WideCharToMultiByte(CP_THREAD_ACP, 0, wide.c_str(), static_cast<int>(wide.size()), narrow.data(), needed,
-                          nullptr, nullptr) != needed) {
-    return E_FAIL;
-  }
-  CopyBounded(std::string_view(narrow), buffer, size);
-  return S_OK;
 }
 
 void CScavenger::LaunchConverter() {
